Plain text loses characters when a face supplies an embedded bitmap whose format is neither 1-bit mono nor one byte per pixel. A strike with 2-bit or 4-bit grey pixels makes `Font::Render` return false, although the face has the glyph. Plain text then shows a gap as wide as the character's advance.

Such characters should be drawn. 2-bit and 4-bit grey bitmaps should be cut at half coverage, as 8-bit ones are. A bitmap in any other unsupported format should give way to the glyph's outline where it has one, with `Font::Advance` measured from that outline. Formats that work today must look the same.

The loss comes from two places that disagree about embedded bitmaps. `Load` passes only `FT_LOAD_TARGET_MONO` for plain text, so FreeType may put one of the face's embedded bitmaps into the slot in whatever pixel format the strike uses. `CopyRow` then accepts `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` and returns false for anything else. `RenderSlot` passes that false on, so the glyph counts as a failure although it loaded correctly.

The result on screen is worse than a missing glyph usually is. `Advance` only needs the load to succeed, so it still returns the bitmap's advance. Plain text moves its pen by that advance whether or not `Render` succeeded, so the reader sees a blank of the right width inside a word. Nothing else hints that the face does have the character.

The formats most likely to matter are `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, because TrueType strikes can have a depth of 2 or 4 bits as well as 1 or 8. These formats hold exactly the information that `CopyRow` already handles, one coverage value per pixel, only packed more tightly. Drawing them therefore means reading them properly, not replacing them with something else.

The simplest remedy would be to add `FT_LOAD_NO_BITMAP` to the mono load, as grey mode does. I reject it because it would also discard the 1-bit strikes that work today, and those are usually why a face looks good at small sizes in plain text. The requirement is that working formats look the same, so embedded bitmaps stay the first choice.

Another option is FreeType's own `FT_Bitmap_Convert`, which expands a bitmap to one byte per pixel. It would need a second `FT_Bitmap` with its own allocation, release and error path for each glyph. The present code already unpacks mono bits by hand, and extending that to 2 and 4 bits takes only a small amount of arithmetic. I prefer to keep the unpacking here and make it general.

The general form needs two facts about a bitmap: how many bits a pixel takes and which value means full coverage. `LayoutOf` gives 1 and 1 for mono, 2 and 3 for 2-bit grey, and 4 and 15 for 4-bit grey. For `FT_PIXEL_MODE_GRAY` it gives 8 bits and keeps the existing rule, `num_grays - 1` when `num_grays` is above 1 and 255 otherwise. Any other format gets 0 bits, which means that it has no single coverage value per pixel.

With that layout, one loop in `CopyRow` covers all four depths. `PixelAt` computes the bit position as `x * bits`, takes the byte from it and shifts the pixel down from the most significant end. For mono, pixel 10 is still bit 5 of byte 1, as the current comment says. For 8-bit grey the shift is 0 and the mask is 255, so the byte is read unchanged. The stretch to 0..255 and the cut at 128 use the same formulas as before.

Take a 4-bit row that starts with the byte 0x7C, which holds the pixels 7 and 12. Today `CopyRow` returns false on the first row and the character is not drawn. With the new loop the values stretch to 119 and 204, and the cut in plain mode makes them 0 and 255. A 2-bit byte 0x1B holds 0, 1, 2 and 3, which stretch to 0, 85, 170 and 255, so the first two pixels stay empty and the last two become ink.

The working formats come out as they do now. A set mono bit stretches to 1 * 255 / 1 = 255 and passes the cut, and a clear bit stays 0. An 8-bit grey pixel of 15 with 16 grays still becomes 255. Glyphs rendered from an outline in grey mode go through the 8-bit case without the cut, so their anti-aliased levels do not move.

A format with 0 bits needs a different answer, because its pixels cannot be read as coverage. `LoadMono` checks the slot after the first load and, if the bitmap is unreadable, loads the same glyph again with `FT_LOAD_NO_BITMAP`. I keep the mono hinting target, so the outline is hinted for black-and-white rendering like any other plain-text outline. This case is probably rare, but without it the same silent gap would remain for those formats.

I put this decision in loading and not in `RenderSlot` because of `Advance`. It loads the glyph without rendering it, so a fallback made during rendering would draw the outline while the pen moved by the bitmap's width. With the choice made in `Load`, both functions see the same slot. The only advances that can change are those of glyphs that switch from an unreadable bitmap to an outline. The order also matters for synthesised bold: `FT_GlyphSlot_Embolden` still runs after the choice, so it thickens the glyph that is actually drawn.

A glyph may have an unreadable bitmap and no useful outline, either because the second load fails or because it gives an outline with no points. An empty outline would render successfully as a blank and hide the failure. In this case `LoadMono` loads the bitmap once more, so `Advance` still returns the bitmap's advance and `Render` still returns false. This costs up to three loads, which I accept for such an unusual glyph.

Bitmaps without pixels need care too. A space has no rows to copy, so today it succeeds with an empty box whatever its pixel mode says. `HasReadablePixels` therefore returns true when the width or the height is 0, before it looks at the format. `RenderSlot` makes the same check before it fills `out`. Once it passes, a row can no longer fail, and `CopyRow` does not need to return anything.

Tests should pin this down with small fonts that have strikes at a known size. For 2-bit and 4-bit strikes, `Render` in `Rasterise::Mono` should succeed, its coverage should contain only 0 and 255, and pixels on either side of half coverage should fall as in the examples above. A 1-bit strike should give the same bytes as before, and a space should keep its empty box. For an unreadable format, the advance that `Render` reports should equal the one from `Advance`. Whether suitable fonts can be installed for the test environment still has to be checked.

@@ -1,5 +1,6 @@
 // FreeType faces: one library per FontSource, a face per size and weight, glyphs rendered into
-// plain byte arrays.
+// plain byte arrays. Plain text takes a face's embedded bitmap where its pixels can be read as
+// coverage, and the outline otherwise.
 
 #include "core/text/font_source.h"
 
@@ -27,10 +28,51 @@
 // Once this many mono glyphs are cached, later ones are rendered on each call and not stored;
 // nothing is ever evicted.
 constexpr size_t kMonoGlyphsKept = 512;
+// The coverage of a fully inked pixel, and the least coverage that plain text draws as ink.
+constexpr int kFullCoverage = 255;
+constexpr int kInkCoverage = 128;
 
 // Rounds half up for a non-negative numerator and a positive denominator: 7 over 2 gives 4.
 int RoundDiv(int64_t num, int64_t den) {
     return static_cast<int>((num + den / 2) / den);
+}
+
+// How a FreeType bitmap stores its pixels: the bits each one takes, and the value that means full
+// coverage. Bits is 0 for a format that does not hold one coverage value per pixel.
+struct PixelLayout {
+    int Bits = 0;
+    int Full = 0;
+};
+
+PixelLayout LayoutOf(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return {1, 1};
+        case FT_PIXEL_MODE_GRAY2:
+            return {2, 3};
+        case FT_PIXEL_MODE_GRAY4:
+            return {4, 15};
+        case FT_PIXEL_MODE_GRAY:
+            // With 16 grays, full coverage is 15.
+            return {8, bm.num_grays > 1 ? bm.num_grays - 1 : 255};
+        default:
+            return {};
+    }
+}
+
+// True when the bitmap's pixels can be read as coverage. A bitmap without pixels (a space) has
+// nothing to read and passes in any format.
+bool HasReadablePixels(const FT_Bitmap& bm) {
+    return bm.width == 0 || bm.rows == 0 || LayoutOf(bm).Bits != 0;
+}
+
+// The value of pixel `x` in a row of pixels of 1, 2, 4 or 8 bits. Pixels run from the most
+// significant bit: at 1 bit, pixel 10 is bit 7-2 = 5 of byte 1; at 4 bits, pixel 3 is the low half
+// of byte 1.
+int PixelAt(const uint8_t* row, int x, int bits) {
+    int bit = x * bits;
+    int shift = 8 - bits - (bit & 7);
+    return (row[bit >> 3] >> shift) & ((1 << bits) - 1);
 }
 
 void DebugLine(const std::string& face, const FontFile& file) {
@@ -84,6 +126,24 @@
         if (Face) FT_Done_Face(Face);
     }
 
+    // Loads a glyph from its outline, passing over any embedded bitmap.
+    bool LoadOutline(FT_UInt index, FT_Int32 target) {
+        return FT_Load_Glyph(Face, index, FT_LOAD_NO_BITMAP | target) == 0;
+    }
+
+    // Loads a glyph for plain text: the face's embedded bitmap at this size where it has one that
+    // can be read, else the outline.
+    bool LoadMono(FT_UInt index) {
+        if (FT_Load_Glyph(Face, index, FT_LOAD_TARGET_MONO) != 0) return false;
+        FT_GlyphSlot slot = Face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP || HasReadablePixels(slot->bitmap)) return true;
+        // An outline without points would draw a blank, so it does not replace the bitmap.
+        if (LoadOutline(index, FT_LOAD_TARGET_MONO) && slot->outline.n_points > 0) return true;
+        // The bitmap cannot be drawn, but it still gives the advance, so it goes back into the
+        // slot.
+        return FT_Load_Glyph(Face, index, FT_LOAD_TARGET_MONO) == 0;
+    }
+
     // Loads the glyph of `ch` into the face's slot, emboldened when bold is synthesised.
     bool Load(char32_t ch, Rasterise mode) {
         FT_UInt index = FT_Get_Char_Index(Face, ch);
@@ -91,9 +151,9 @@
         if (index == 0) return false;
         // Grey mode skips embedded bitmaps so outlines are smoothed. Mono mode may use a face's
         // embedded bitmaps.
-        FT_Int32 flags = mode == Rasterise::Grey ? FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL
-                                                 : FT_LOAD_TARGET_MONO;
-        if (FT_Load_Glyph(Face, index, flags) != 0) return false;
+        bool loaded = mode == Rasterise::Grey ? LoadOutline(index, FT_LOAD_TARGET_NORMAL)
+                                              : LoadMono(index);
+        if (!loaded) return false;
         // Emboldened before rendering, so both the shape and the advance read later come out bold.
         if (SynthesiseBold) FT_GlyphSlot_Embolden(Face->glyph);
         return true;
@@ -108,6 +168,9 @@
             return false;
         }
         const FT_Bitmap& bm = slot->bitmap;
+        // Load leaves an unreadable bitmap in the slot only when the glyph has no outline to draw.
+        if (!HasReadablePixels(bm)) return false;
+        const PixelLayout layout = LayoutOf(bm);
         out.Width = static_cast<int>(bm.width);
         out.Height = static_cast<int>(bm.rows);
         out.Left = slot->bitmap_left;
@@ -123,29 +186,21 @@
             const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(source_row) *
                                                  (bm.pitch >= 0 ? bm.pitch : -bm.pitch);
             uint8_t* dst = out.Coverage.data() + static_cast<size_t>(r) * out.Width;
-            if (!CopyRow(bm.pixel_mode, bm.num_grays, src, dst, out.Width, mode)) return false;
+            CopyRow(layout, src, dst, out.Width, mode);
         }
         return true;
     }
 
-    static bool CopyRow(unsigned char pixel_mode, unsigned short grays, const uint8_t* src,
-                        uint8_t* dst, int width, Rasterise mode) {
-        if (pixel_mode == FT_PIXEL_MODE_MONO) {
-            // Mono bits run from the most significant bit. Pixel 10 reads byte 1, bit 7-2 = 5.
-            for (int x = 0; x < width; ++x)
-                dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-            return true;
-        }
-        if (pixel_mode != FT_PIXEL_MODE_GRAY) return false;
-        // Grey levels are stretched to 0..255. With 16 grays, top is 15 and a source value of 15
-        // becomes 255.
-        int top = grays > 1 ? grays - 1 : 255;
+    // Writes one row of `width` pixels as coverage bytes; in plain mode each is 0 or 255.
+    static void CopyRow(const PixelLayout& layout, const uint8_t* src, uint8_t* dst, int width,
+                        Rasterise mode) {
         for (int x = 0; x < width; ++x) {
-            int v = src[x] * 255 / top;
+            // Values are stretched to 0..255. With 4-bit pixels, 15 becomes 255 and 8 becomes 136.
+            int v = PixelAt(src, x, layout.Bits) * kFullCoverage / layout.Full;
             // An embedded grey bitmap in plain mode is cut at half coverage.
-            dst[x] = mode == Rasterise::Mono ? (v >= 128 ? 255 : 0) : static_cast<uint8_t>(v);
-        }
-        return true;
+            if (mode == Rasterise::Mono) v = v >= kInkCoverage ? kFullCoverage : 0;
+            dst[x] = static_cast<uint8_t>(v);
+        }
     }
 };
 
@@ -183,8 +238,9 @@
     auto it = m_impl->Advances.find(ch);
     if (it != m_impl->Advances.end()) return it->second;
     int advance = 0;
-    // The advance is measured with a mono load, so a synthesised bold widens it too. A missing
-    // glyph stores 0.
+    // The advance is measured with a mono load, the same one plain text is drawn from. So a
+    // synthesised bold widens it too, and a glyph whose embedded bitmap gave way to its outline is
+    // measured from the outline. A missing glyph stores 0.
     if (m_impl->Load(ch, Rasterise::Mono)) {
         advance = static_cast<int>((m_impl->Face->glyph->advance.x + 32) >> 6);
     }
